Paths that lead through a link in /proc do not reliably open what the link stands for. /dev/stdin or /dev/fd/63 on a pipe ends in "No such file or directory", because "pipe:[81]" is taken for a file name. A descriptor on a deleted file fails the same way, or creates a stray file named "x (deleted)" when O_CREAT is given.

open_by_trusted_links should open the object behind a /proc link, at the end of the path or on the way. That includes /proc/self/root, which is refused today. The owner rule and the link limit must still apply, and links elsewhere must behave as before.

The walk treats every trusted symbolic link the same way. It reads the text of the link with read_link, goes back to "/" if the text starts with a slash, and puts the components of the text in front of the names still to walk. For a link on an ordinary file system that is exactly what the link means, because such a link is nothing but its text.

In procfs that assumption fails. The entries under /proc/self/fd, and also cwd, root and exe, look like symbolic links, but the kernel goes straight to the object when it follows them. The text that readlink returns is only a description. For a pipe it is something like "pipe:[81]", and for a file that has been unlinked it is the old path with " (deleted)" at the end. Neither of them names a file that the walk can find.

Take /dev/fd/63 where descriptor 63 is the read end of a pipe, which is what a shell's process substitution passes. On a usual Linux system /dev/fd is root's link to /proc/self/fd, so the walk gets to the name "63" in the descriptor folder of the process. The link passes the owner check and its text is "pipe:[81]". That text does not start with a slash, so the folder stays as it is, and "pipe:[81]" becomes the last name. No such entry exists there, so the result is -1 with the text for ENOENT.

The deleted file is worse when the flags contain O_CREAT. If descriptor 5 holds the unlinked /tmp/x, the text of /proc/self/fd/5 is "/tmp/x (deleted)", and the walk goes to "/", then "tmp", then "x (deleted)". With O_RDONLY that gives ENOENT. The caller that appends to files passes O_RDWR | O_APPEND | O_CREAT, so with such a path the open makes a new, empty file with that odd name, and the data does not go to the file that the descriptor holds.

The remedy is to let the kernel follow a procfs link once the walk has judged it. I want in_procfs to answer whether the held link is in procfs, using fstatfs and its file system type, 0x9fa0. If it is, open_proc_link opens the same name relative to the same folder without O_NOFOLLOW, and the kernel goes to the object itself. For /dev/fd/63 that yields a descriptor on the pipe, and for the deleted /tmp/x it yields the file that descriptor 5 holds, with nothing created in /tmp.

I considered recognising the special texts instead, for example anything with ":[" in it or ending in " (deleted)". That is guesswork: a real file may be called "x (deleted)", and for a descriptor on another unlinked file the text may then lead to the wrong one. The file system type is a property of the link itself, so the decision does not depend on what the text happens to look like.

Opening the name a second time is acceptable here because of where it happens. Links in procfs are made by the kernel, and a user cannot put a link of their own at one of those names. Everywhere else the walk must keep following the text of the link it holds, and it does. The test is made on the held link, and a link is in the same file system as the folder that contains it, so the second open also looks in procfs.

The order of the checks matters. The owner check comes first and the count against kMaxLinks second, and only then does the walk choose between the two ways to follow a link. A procfs link of an untrusted owner is therefore still refused with kForeignLink, and each procfs link still counts as one. In the /dev/fd/63 example the links met are /dev/fd, /proc/self and the entry "63", so the count reaches 3 under either behaviour.

The same treatment has to work in the middle of a path, as in /proc/self/cwd/notes or /dev/fd/5/name with a directory on descriptor 5. There the object becomes the next folder, so I open it with O_PATH | O_DIRECTORY | O_CLOEXEC instead of the caller's flags and carry on with the remaining names. If the link leads to a pipe or a regular file, O_DIRECTORY makes that open fail with ENOTDIR, which is the right answer for a path that tries to go below something that is not a folder. Plain text links in procfs, such as /proc/self, also take this branch and arrive at the same directory as their text does.

One result changes besides the failing cases. /proc/self/root normally has the text "/", which leaves no names to walk, so today it is refused with EISDIR whatever the flags are. When the kernel follows it, a request with O_PATH or O_RDONLY gets a descriptor on the root directory, as it would for any other directory, while O_RDWR still gets EISDIR from the kernel. A link to "/" outside procfs keeps the present EISDIR.

The caller's flags need one adjustment. The walk adds O_NOFOLLOW itself when it opens the last name, and a caller that also passes it gets trusted links followed anyway. If open_proc_link handed that flag on, the open would stop at the link, or return the link itself with O_PATH, so it masks O_NOFOLLOW out. The mode goes through unchanged. If fstatfs fails for any reason, in_procfs says false and the link is walked by its text, as it is today.

With two ways to follow a link, the loop would become hard to read if everything stayed inline. I therefore want to gather the folder, the names left and the link count in a small Walk struct, and to move the text handling into walk_link_text, which keeps its present steps and its EISDIR case. Whether the current name is the last one is needed in several places, so the loop computes it once, right after taking the name. The comment above the function must also mention the procfs exception, because "what it says is walked in its place" no longer covers every link.

What callers do with the new descriptors still has to be checked. The reader opens with O_RDONLY | O_NONBLOCK, so a pipe whose writer has not produced anything yet gives EAGAIN on a read instead of blocking. Another place in the same code tests S_ISREG, so pipes are probably known there as a separate case. Opening through procfs makes a new open file description for a pipe, so O_NONBLOCK on it does not alter the descriptor that the process already has.

A test can make a pipe, write a few bytes, open /proc/self/fd/N for the read end and expect the same bytes back. A second one should unlink an open temporary file, open it through its descriptor path with O_RDWR | O_CREAT, compare device and inode from fstat, and check that no "(deleted)" file has appeared. A third should open an existing file as /proc/self/cwd/name, and a fourth /proc/self/root with O_PATH. An ordinary link to "/" should still give EISDIR, and a loop of ordinary links should still give ELOOP, so that the text route is pinned down too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 
 // Links followed on one path before giving up: the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// What fstatfs() reports as the type of procfs (/proc).
+constexpr long kProcMagic = 0x9fa0;
 
 class Descriptor {
  public:
@@ -35,6 +39,15 @@
 
  private:
   int fd_;
+};
+
+// Where a walk stands: the folder reached (none held: the working
+// directory), the names left to walk from it, and the links met so far.
+struct Walk {
+  Descriptor folder;
+  std::deque<std::string> left;
+  int links = 0;
+  int at() const { return folder.get() >= 0 ? folder.get() : AT_FDCWD; }
 };
 
 // Puts the components of path in front of those still to walk.
@@ -62,6 +75,34 @@
   return true;
 }
 
+// Whether fd is in procfs. The text of a link there may only describe what
+// the link leads to ("pipe:[81]", "/tmp/x (deleted)") and name no file.
+bool in_procfs(int fd) {
+  struct statfs info;
+  return fstatfs(fd, &info) == 0 && static_cast<long>(info.f_type) == kProcMagic;
+}
+
+// Opens what the procfs link called name in the folder at leads to, followed
+// by the kernel: no user can put a link of their own at a name in procfs.
+int open_proc_link(int at, const std::string& name, int flags, mode_t mode, std::string* error) {
+  int fd = openat(at, name.c_str(), flags & ~O_NOFOLLOW, mode);
+  if (fd < 0) *error = std::strerror(errno);
+  return fd;
+}
+
+// Puts the text of the link fd in its place: its names are walked next.
+bool walk_link_text(int fd, Walk* walk, std::string* error) {
+  std::string end;
+  if (!read_link(fd, &end, error)) return false;
+  if (end[0] == '/') walk->folder.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  push_components(end, &walk->left);
+  if (walk->left.empty()) {
+    *error = std::strerror(EISDIR);  // a link to "/"
+    return false;
+  }
+  return true;
+}
+
 // Only O_PATH | O_NOFOLLOW opens a link itself; any other open fails on it.
 bool is_link(int fd) {
   struct stat info;
@@ -77,23 +118,25 @@
 // Each component is opened relative to the folder already held and without
 // following a link at it (O_NOFOLLOW): a link met is judged by its owner,
 // and what it says is walked in its place. So a name swapped for a link
-// after it was judged is never followed.
+// after it was judged is never followed. Links in procfs are the exception:
+// judged alike, they are then followed by the kernel, since their text need
+// not be a path, and no user can swap them for a link of their own.
 int open_by_trusted_links(const char* path, int flags, mode_t mode, std::string* error,
                           bool* foreign_link) {
   if (foreign_link != nullptr) *foreign_link = false;
-  std::deque<std::string> left;
-  push_components(path, &left);
-  if (left.empty()) {
+  Walk walk;
+  push_components(path, &walk.left);
+  if (walk.left.empty()) {
     *error = std::strerror(ENOENT);
     return -1;
   }
-  Descriptor folder(path[0] == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
-  int links = 0;
-  while (!left.empty()) {
-    std::string part = left.front();
-    left.pop_front();
-    int at = folder.get() >= 0 ? folder.get() : AT_FDCWD;
-    if (left.empty()) {
+  if (path[0] == '/') walk.folder.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  while (!walk.left.empty()) {
+    std::string part = walk.left.front();
+    walk.left.pop_front();
+    bool last = walk.left.empty();
+    int at = walk.at();
+    if (last) {
       int fd = openat(at, part.c_str(), flags | O_NOFOLLOW, mode);
       if (fd >= 0 && !is_link(fd)) return fd;
       if (fd >= 0) {
@@ -109,17 +152,17 @@
       *error = std::strerror(errno);
       return -1;
     }
-    if (S_ISDIR(info.st_mode) && !left.empty()) {
-      folder.reset(step.release());
+    if (S_ISDIR(info.st_mode) && !last) {
+      walk.folder.reset(step.release());
       continue;
     }
     if (!S_ISLNK(info.st_mode)) {
       // The last name stopped being a link between the two opens: try it again.
-      if (left.empty() && ++links <= kMaxLinks) {
-        left.push_front(part);
+      if (last && ++walk.links <= kMaxLinks) {
+        walk.left.push_front(part);
         continue;
       }
-      *error = std::strerror(left.empty() ? ELOOP : ENOTDIR);
+      *error = std::strerror(last ? ELOOP : ENOTDIR);
       return -1;
     }
     if (!trusted_owner(info.st_uid)) {
@@ -127,18 +170,18 @@
       if (foreign_link != nullptr) *foreign_link = true;
       return -1;
     }
-    std::string end;
-    if (++links > kMaxLinks) {
+    if (++walk.links > kMaxLinks) {
       *error = std::strerror(ELOOP);
       return -1;
     }
-    if (!read_link(step.get(), &end, error)) return -1;
-    if (end[0] == '/') folder.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    push_components(end, &left);
-    if (left.empty()) {
-      *error = std::strerror(EISDIR);  // a link to "/"
-      return -1;
+    if (in_procfs(step.get())) {
+      int how = last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+      int fd = open_proc_link(at, part, how, mode, error);
+      if (fd < 0 || last) return fd;
+      walk.folder.reset(fd);
+      continue;
     }
+    if (!walk_link_text(step.get(), &walk, error)) return -1;
   }
   *error = std::strerror(ENOENT);
   return -1;
